Face-up helps go only to cards directly under the free layer. When too few of those cards are eligible for a help, the round quietly gets fewer helps than its plan allows, and the table stays further above its face-down target than necessary. Let cards one layer deeper take the remaining helps. Cards just under the free layer must keep priority, and tables that have enough of them must come out unchanged.

`PlaceShowFaces` works out `count`, the smaller of `plan.showFaceMax` and the excess of face-down cards over the target. It then collects candidates only at `graph_.Depth(i) == 1`, and each of them must also be `Plain` and pass `IndexClearOfCoverers`. `Spread` returns fewer slots than asked when the candidates run short, and nothing here looks at how many came back. The shortfall is therefore silent.

Take 30 cards, a target of 0.6, 22 cards face down and a `showFaceMax` of 3. The excess is 22 - 18 = 4, so `count` is 3. If only one card at depth 1 qualifies, the present code marks that one and stops, which leaves 21 cards face down. If four cards at depth 2 qualify, the new code marks the depth 1 card, then two of those four, and ends with 19 face down. With three or more qualifying cards at depth 1, both versions make the same single `Spread` call with the same arguments and mark the same slots.

I prefer a pass per depth to simply accepting depths 1 and 2 in one candidate list. `Spread` chooses by distance alone, so a mixed list could give a help to a deeper card while a better one just under the free layer goes without. Separate passes keep the existing preference strict. I stop at depth 2, because a card with a longer chain above it says little about the next few plays. That limit is a judgement, so it becomes a named constant with its reason beside it. The corner-index test stays in force at both depths, since a face that cannot be read is no help.

The second pass also has to keep its distance from the helps already given, not just from the hats. I start a local list from `hats_` and append each marked slot, so `hats_` itself still holds only hat slots. A slot has a single depth, so no card can be chosen twice. If both depths together are still short, the round gets what there is, and the step still does not fail: helps are an allowance with a maximum, so a shortfall is no reason to reject a layout.

Rounds that fall short today can come out with more helps, and `Spread` may draw further numbers from the random generator for them. Anything drawn later from the same generator can then differ too, so generated levels for those seeds may change; that follows from the request. A test should pin down three cases: enough cards at depth 1 gives the same marks as before, a shortage there is filled from depth 2 up to `count` and no further, and a card at depth 2 whose corner index is covered stays unmarked.

@@ -13,6 +13,14 @@
 
 #include "reading_rules.h"
 #include "table_solvability.h"
+
+namespace {
+
+// The deepest layer that may get a face-up help. Cards further down come into play too late for
+// their faces to say much about the next plays.
+constexpr int kHelpDepthMax = 2;
+
+}  // namespace
 
 bool LayoutDecorator::Plain(int i) const {
   const Slot& s = layout_.slots[i];
@@ -125,14 +133,23 @@
   const int excess = faceDown - static_cast<int>(std::lround(plan.faceDownTarget * layout_.Cards()));
   const int count = std::min(plan.showFaceMax, excess);
   if (count <= 0) return;
-  std::vector<int> candidates;
-  for (int i = 0; i < graph_.Size(); ++i) {
-    // Just under the free layer, where seeing the face helps plan the next plays, and only
-    // where the cards on it leave its corner index in sight.
-    if (Plain(i) && graph_.Depth(i) == 1 && ReadingRules::IndexClearOfCoverers(layout_, graph_, i))
-      candidates.push_back(i);
+  // Just under the free layer first, where seeing the face helps most to plan the next plays. The
+  // layer below only takes the helps that are left over, away from the hats and the helps so far.
+  std::vector<int> avoid = hats_;
+  int left = count;
+  for (int depth = 1; depth <= kHelpDepthMax && left > 0; ++depth) {
+    std::vector<int> candidates;
+    for (int i = 0; i < graph_.Size(); ++i) {
+      // Only where the cards on it leave its corner index in sight.
+      if (Plain(i) && graph_.Depth(i) == depth && ReadingRules::IndexClearOfCoverers(layout_, graph_, i))
+        candidates.push_back(i);
+    }
+    for (int i : Spread(candidates, left, avoid)) {
+      layout_.slots[i].showFace = 1;
+      avoid.push_back(i);
+      --left;
+    }
   }
-  for (int i : Spread(candidates, count, hats_)) layout_.slots[i].showFace = 1;
 }
 
 std::vector<int> LayoutDecorator::Spread(std::vector<int> candidates, int count, const std::vector<int>& avoid) {
